The native data-aware controls raise FSetting while they write to their window, and FUserChange while they ask for edit mode. Each place raises and lowers its flag by hand. Only the memo's text load and the user-change path lower the flag when an exception passes through. In the check box, list box and combo box, an exception in the middle of a write leaves FSetting raised, so later user notifications can be ignored. Please handle both flags in one consistent way, so that they are always lowered afterwards, exceptions included. Normal behaviour must stay as it is.

FSetting tells a control's Dispatch that a notification comes from the control's own writing and not from the user. The comment in PushState says this directly: the flag makes Dispatch ignore any BN_CLICKED that the call raises. FUserChange has a similar role in BeginUserChange, where it is true only while Edit() runs, so that the memo and combo box do not overwrite what was just typed. Both flags are correct only if they are lowered on every way out of the section they cover.

The present code raises and lowers them by hand in nine functions, and it does so in two different styles. BeginUserChange and LoadMemo wrap the work in a try block, lower the flag in a catch-all handler, rethrow, and then lower the flag again on the normal path. PushState, the three list box functions and the three combo box functions simply assign true, do the work and assign false. The first style is correct but long, and the second style is short but has no protection against exceptions.

The gap is not purely theoretical. ShowValue calls ItemIndex() and f->Text() while FSetting is raised, and TField::Text() goes through OnGetText when a handler is assigned. That handler is application code and may throw. Four of the combo box and list box functions also build a vector of strings with Lines inside the covered section, and that allocation can fail as well.

Take a combo box with FStyle 0 whose field has an OnGetText handler that throws. Under the present lines, ShowValue sets FSetting to true, the exception leaves during the ItemIndex() call or the SetText line, and the final assignment is skipped. FSetting stays true until some later write on the same control succeeds. Until then the control probably drops what the user selects or types, because Dispatch treats it as the control's own writing. Under the new lines the same exception still reaches the caller, but FSetting is false by the time it leaves ShowValue.

For a normal case, take the same control with a field whose text is "Oslo" and no handler. Under both versions FSetting is true during ComboSetItemIndex and SetText, "Oslo" is passed to SetText, and FSetting is false on return. The same holds for the check box: with FState equal to 1, PushState passes 1 to ButtonSetState with the flag raised and returns with it lowered.

I want a small scope object that raises a bool in its constructor and lowers it in its destructor. The language then guarantees the cleanup on return and on unwinding, and each function states only which flag it raises. TFlagScope takes a reference to the flag, so one class serves FSetting and FUserChange. Both are plain bool members of TDBNativeControl, and the member functions that use them can bind that reference directly. The class goes in the anonymous namespace next to the other local helpers, so the header does not change.

The alternative that the code itself suggests is to copy the try and catch form from LoadMemo into the seven functions that lack it. That would close the gap, but it would add about five lines to each of them and leave the lowering assignment written twice every time. Another option is a helper that takes a lambda and runs it under the flag. It would work too, but it adds a nesting level to every function and makes returning the result of Edit() slightly clumsier, so I prefer the scope object.

The destructor sets the flag to false instead of restoring its earlier value. Restoring would arguably be better for nested sections, but the present code always ends with false, and I do not want to change what happens if one covered section runs inside another. Copying is deleted, because a copied scope would lower the flag at an unexpected moment.

The extent of each scope needs care in two functions. In BeginUserChange the flag must be lowered before SetModified() is called, as it is today, so the scope object sits in its own block around Edit(), and the result is kept in a variable declared outside that block. If Edit() returns false, FUserChange is false again, SetModified() is skipped and the function returns false, exactly as before. If Edit() throws, the flag is lowered during unwinding and the exception continues unchanged.

The combo box's CreateWndFinished is the other one. It pushes the style and the items under FSetting, lowers the flag, and then calls ShowValue, which raises it again for its own work. I keep that order with an inner block, so the two covered sections stay separate. Without the block, ShowValue would lower the flag while the outer scope still appeared to hold it. That would be harmless at that point, but misleading to read. In both ItemsChanged functions the existing if block already ends the scope before DataChange() or ShowValue() runs.

In PushState, LoadMemo, ShowValue and the list box's CreateWndFinished, the covered section runs to the end of the function, so the scope object can simply live until the return. In LoadMemo the text is still computed before the flag is raised, and the comment saying that the flag is also cleared if SetText throws remains true. Existing callers, such as code that sets ValueChecked to "Oslo;OSLO" on a check box or calls Toggle, keep the same signatures and need no adaptation.

A test should pin down the exception path that has no protection today. It can bind a combo box with a window to a field, assign an OnGetText handler that throws, trigger a data change and catch the exception. It should then send a CBN_EDITCHANGE notification before any other refresh and expect OnChange to fire. I still have to check that the data link lets such an exception through to the test. A second check should confirm that a normal refresh raises no OnChange, so that the flag is known to cover the whole write.

@@ -71,6 +71,19 @@
 
 // Without a ';', find returns npos and the whole list is returned. "Yes;Y" gives "Yes".
 String FirstOf(const String& list) { return list.substr(0, list.find(';')); }
+
+// Raises a flag for the length of a scope and lowers it on every way out, exceptions included.
+// Used for FSetting and FUserChange.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // Copies the strings into a vector for the stdws list and combo setters.
 std::vector<String> Lines(const TStrings* s) {
@@ -133,17 +146,13 @@
 bool TDBNativeControl::BeginUserChange() {
   // FUserChange is true only while Edit() runs. The memo and combo box DataChange overrides check
   // it, so they do not overwrite what the user just typed if Edit() triggers a data change.
-  FUserChange = true;
   bool editing = false;
-  try {
+  {
+    // The flag is lowered at the end of this block, before SetModified() runs. It is also lowered
+    // when Edit() throws, so a failed Edit() does not leave later data changes suppressed.
+    TFlagScope userChange(FUserChange);
     editing = FDataLink->Edit();
-  } catch (...) {
-    // The flag is cleared before the exception leaves, so a failed Edit() does not leave later
-    // data changes suppressed.
-    FUserChange = false;
-    throw;
-  }
-  FUserChange = false;
+  }
   // The field is marked modified only when edit mode was reached. When this returns false, callers
   // reload the field's value, discarding the user's change.
   if (editing) FDataLink->SetModified();
@@ -232,9 +241,8 @@
   // Without a window, FState is only kept until CreateWndFinished pushes it. FSetting makes
   // Dispatch ignore any BN_CLICKED this call raises.
   if (!FWindow) return;
-  FSetting = true;
+  TFlagScope setting(FSetting);
   stdws::ButtonSetState(FWindow, FState, true);
-  FSetting = false;
 }
 
 void TDBCheckBox::SetAlignment(TAlignment value) {
@@ -405,14 +413,8 @@
   String text = f ? (f->IsBlob() ? f->AsString() : f->Text()) : (IsDesigning() ? Name() : String());
   // FSetting hides the EN_CHANGE caused by SetText from Dispatch. The flag is also cleared if
   // SetText throws.
-  FSetting = true;
-  try {
-    SetText(text);
-  } catch (...) {
-    FSetting = false;
-    throw;
-  }
-  FSetting = false;
+  TFlagScope setting(FSetting);
+  SetText(text);
 }
 
 void TDBMemo::DataChange() {
@@ -523,18 +525,16 @@
   TDBNativeControl::CreateWndFinished();
   // Height, items and selection are pushed under FSetting, so any LBN_SELCHANGE they raise is
   // ignored.
-  FSetting = true;
+  TFlagScope setting(FSetting);
   stdws::ListSetItemHeight(FWindow, FItemHeight);
   stdws::ListSetItems(FWindow, Lines(FItems.get()));
   stdws::ListSetItemIndex(FWindow, FItemIndex);
-  FSetting = false;
 }
 
 void TDBListBox::ItemsChanged(TObject*) {
   if (FWindow) {
-    FSetting = true;
+    TFlagScope setting(FSetting);
     stdws::ListSetItems(FWindow, Lines(FItems.get()));
-    FSetting = false;
   }
   // The field's text may now match a different item, so the selection is recomputed.
   DataChange();
@@ -546,9 +546,8 @@
   // or no field is bound. For example, Items "A","B" with text "B" give 1.
   FItemIndex = f ? FItems->IndexOf(f->Text()) : -1;
   if (FWindow) {
-    FSetting = true;
+    TFlagScope setting(FSetting);
     stdws::ListSetItemIndex(FWindow, FItemIndex);
-    FSetting = false;
   }
 }
 
@@ -657,20 +656,20 @@
 
 void TDBComboBox::CreateWndFinished() {
   TDBNativeControl::CreateWndFinished();
-  FSetting = true;
-  // Style and items are pushed under FSetting. ShowValue then sets the selection and text under
-  // its own guard.
-  stdws::ComboSetStyle(FWindow, FStyle, FDropDownCount, FItemHeight);
-  stdws::ComboSetItems(FWindow, Lines(FItems.get()));
-  FSetting = false;
+  {
+    // Style and items are pushed under FSetting. ShowValue then sets the selection and text under
+    // its own guard.
+    TFlagScope setting(FSetting);
+    stdws::ComboSetStyle(FWindow, FStyle, FDropDownCount, FItemHeight);
+    stdws::ComboSetItems(FWindow, Lines(FItems.get()));
+  }
   ShowValue();
 }
 
 void TDBComboBox::ItemsChanged(TObject*) {
   if (FWindow) {
-    FSetting = true;
+    TFlagScope setting(FSetting);
     stdws::ComboSetItems(FWindow, Lines(FItems.get()));
-    FSetting = false;
   }
   ShowValue();
 }
@@ -685,10 +684,9 @@
 void TDBComboBox::ShowValue() {
   if (!FWindow) return;
   TField* f = Field();
-  FSetting = true;
+  TFlagScope setting(FSetting);
   stdws::ComboSetItemIndex(FWindow, ItemIndex());
   if (FStyle != 2) SetText(f ? f->Text() : String());  // not csDropDownList
-  FSetting = false;
 }
 
 void TDBComboBox::DataChange() {
